On Linux machines whose kernel supports more than 1024 CPUs, the worker pool ignores the CPU affinity of the process. Reading the affinity mask fails there, and the default size falls back to a hardware count that need not respect the mask. A job confined to 16 CPUs can therefore start a pool sized for the whole machine and oversubscribe its share. The default size should follow the affinity mask on these large machines too. Sizes set through RAYON_NUM_THREADS or RAYON_RS_NUM_CPUS, and default sizes on smaller machines, must stay as they are.

The default pool size comes from cpu_count(), whose comment promises the number of CPUs this process may run on, taken from its affinity mask. It declares a cpu_set_t on the stack, passes it to sched_getaffinity and counts the bits with CPU_COUNT. If the call fails or the count is zero, it returns std::thread::hardware_concurrency(), or 1 when that function reports 0. The promise therefore holds only as long as the system call succeeds.

The weak point is the fixed size of cpu_set_t. With glibc it holds CPU_SETSIZE bits, which is 1024 CPUs in 128 bytes. The kernel refuses a buffer that is too small for its own mask, and it reports this as EINVAL. The size that matters is the number of CPUs the kernel is prepared to handle, not the number the process may use. A process pinned to a handful of CPUs thus still gets the error on a sufficiently large machine.

The present code treats this EINVAL like any other failure and moves on to hardware_concurrency(). The standard calls that value only a hint, and nothing obliges it to honour the affinity mask. The fallback is reasonable when the mask really cannot be read, but here the mask is readable and only the buffer is too short. The consequence is also the worst one for this kind of machine, because large shared hosts are exactly where a scheduler tends to confine each job to a small part of the CPUs.

Take a kernel that handles 2048 CPUs and a process whose mask allows 16 of them. Under the present lines, sched_getaffinity receives 128 bytes and fails with EINVAL, and cpu_count() returns whatever hardware_concurrency() says, which is probably 2048. With the new lines, the first attempt with room for 1024 CPUs fails in the same way, the second attempt with room for 2048 succeeds, and the function returns 16. On an 8-CPU machine with a mask of 4 CPUs, the first attempt succeeds both before and after, and the answer is 4 in both cases.

The remedy is to ask again with a larger mask whenever the kernel says EINVAL. The sched.h interface already supports this: CPU_ALLOC reserves a mask for a given number of CPUs, CPU_ALLOC_SIZE gives its size in bytes, and CPU_COUNT_S counts the bits in a mask of that size. I start at CPU_SETSIZE and double the capacity on each attempt. An ordinary machine therefore makes one system call with a buffer of the same size as today, and a larger one needs only a few more calls.

Simply declaring a bigger fixed buffer would be shorter, but it would only move the limit to another arbitrary number and leave the same silent fallback beyond it. Another option is to take TBB's default concurrency as the CPU count, since the pool runs on TBB anyway. I prefer not to, because that value is TBB's own choice of how many threads to run, and it could differ from the mask count on machines where the present answer is right. Reading the mask properly keeps the documented meaning of cpu_count() and does not disturb those machines.

The retry needs an upper bound, so that an EINVAL with some other cause cannot make the loop grow for ever. I put that bound in MAX_MASK_CPUS, set to 1 << 20 CPUs, which corresponds to a mask of 128 KiB and is reached after ten doublings from 1024. It is deliberately separate from MAX_THREADS, which limits how many threads are worth starting. The number of CPUs a kernel can describe is a different quantity, and a machine may well need a mask wider than 4096 bits while the process is allowed only a few CPUs.

Only EINVAL justifies another attempt. Any other error, for example a sandbox that forbids the call, would not be cured by a larger buffer, so affinity_count() gives up at once and returns std::nullopt. It does the same when CPU_ALLOC returns a null pointer and when the mask turns out to be empty. In each of these cases cpu_count() continues to hardware_concurrency() with its minimum of 1, just as it does today when the call fails. Checking errno needs the cerrno header, and the check has to come straight after the failed call, before the mask is released.

A mask from CPU_ALLOC must be released with CPU_FREE, and the loop has several ways out. I therefore hold it in a std::unique_ptr with a small deleter, so that every return and every new attempt frees the mask. Putting the loop in its own function that returns std::optional also keeps cpu_count() simple: use the mask count if there is one, otherwise fall back. The system call with pid 0 reads the mask of the calling thread, as it already does, and the new comment says so precisely.

What callers notice is confined to the default size. As the comment below cpu_count() says, a positive RAYON_NUM_THREADS comes first and a positive RAYON_RS_NUM_CPUS comes next, and neither depends on the mask. On a large machine without those variables, pool_size() should become smaller when the process is confined. The loops in the batch, multi-start and basin search code write their results by index, so their order should not depend on the number of threads.

The retry itself is hard to exercise on an ordinary machine, because the kernel accepts the first buffer there. A test can still pin down the contract that must survive: with both environment variables unset, a fresh process that restricts itself to one CPU before asking for pool_size() must get 1. It has to be a fresh process because pool_size() reads its configuration once. The same check, run on a host with more than 1024 possible CPUs, would cover the case that goes wrong today.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 // More threads than this would exhaust the process before doing any good.
 constexpr std::size_t MAX_THREADS = 4096;
 
+// Widest affinity mask asked for, in CPUs (128 KiB of bits). Far beyond any
+// real kernel; it only keeps the search for a large enough mask finite.
+constexpr std::size_t MAX_MASK_CPUS = std::size_t{1} << 20;
+
 // A non-negative decimal integer (a leading '+' allowed) from the
 // environment; nothing when unset or not such a number.
 std::optional<std::size_t> env_count(const char* name) {
@@ -37,13 +42,38 @@
   return value;
 }
 
-// CPUs this process may run on (its affinity mask), at least one.
+// Releases a mask obtained from CPU_ALLOC.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+using CpuSet = std::unique_ptr<cpu_set_t, CpuSetFree>;
+
+// Number of CPUs in the calling thread's affinity mask; nothing when the mask
+// cannot be read or is empty. The kernel answers EINVAL to a buffer narrower
+// than its own mask, whatever the process is allowed to use, and a plain
+// cpu_set_t is too narrow on the largest machines: so the buffer is doubled
+// until it fits. Any other error would not be cured by more room.
+std::optional<std::size_t> affinity_count() {
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= MAX_MASK_CPUS; cpus *= 2) {
+    const CpuSet set(CPU_ALLOC(cpus));
+    if (set == nullptr) return std::nullopt;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0) {
+      const int n = CPU_COUNT_S(bytes, set.get());
+      if (n > 0) return static_cast<std::size_t>(n);
+      return std::nullopt;
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// CPUs this process may run on (its affinity mask), at least one. Only when
+// the mask is unavailable does the hardware's own count stand in for it.
 std::size_t cpu_count() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
-  }
+  if (const auto allowed = affinity_count()) return *allowed;
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
 }
